The tests of the command-line modes look at messages and exit statuses, but none of them looks at what a command does to its files. Only one bad command line is run through to its exit status; the others stop at the parser.

Run every bad line of the usage table for real. Expect status 2, empty standard output, the fault and the usage of the modes concerned on standard error, and untouched files. Also pin that a check changes no file, that an import saves only to its target, and that a refused import saves nothing. These files hold a radio's channels, so silent damage matters most.

The usage test runs one line, --show a.RVX --force, through runMode and checks the status, standard output and standard error. It does that on rvx::PosixFileSystem, so it has no handle on what happened to any file. If runMode printed the right message and then still started the mode, this test would notice only if that mode also wrote to standard output or changed the status.

The other two places have the same gap. The check of a clone file that ends early compares the two streams and the status 1, and says nothing about short.RVX afterwards. The import test compares the warnings and the line that counts the imported channel, yet never confirms that new.RVX exists. An import that printed "1 channel imported into new.RVX" and wrote to tower.RVX instead would pass.

The raw material for better checks is already there. test::MemoryFileSystem keeps its files in a public std::map from name to content, so a copy taken before a command and compared afterwards shows a changed file, a removed file and a new file in one expectation. The map is the natural thing to compare, and no extra recording of writes is needed.

What stands in the way is the setup. Both tests that call runMode open two temporary streams, build a CliContext, read the streams back and close them, and the usage test even carries its own reading lambda beside test::textOf. Running a whole table that way calls for one function that does all of this. I write runOn, which takes the files and the words and returns a ModeRun with the status and both texts. It reads through test::textOf, which makes the lambda redundant, and the using declaration for textOf loses its purpose as well.

The caller passes the file system into runOn instead of getting one from it. The caller has to fill it beforehand and examine it afterwards, and the table test wants the same files for all its lines. The context gets an empty openPorts, as in the present tests. A line that wrongly got as far as opening a port would therefore throw, and the test would fail without touching a device.

For the table I add a separate test and leave the parser test as it is. Folding runMode into the parser test would mix two questions: whether the parser names the fault, and whether the program stops because of it. With two tests, a failure says which half broke. The table test uses kUsageCases again, so a bad line added there later is run as well as parsed.

Its expectations come from what the program promises. Modes.h says that bad usage gives status 2 after the usage of the mode on standard error, and kUsageStatus is that 2. So each line must give kUsageStatus, an empty standard output and an error text that contains c.error. For each mode in c.usageOf the text must also contain "kt4820 --" followed by the mode's name. The message itself begins with "kt4820: --", with a colon, as the --show case shows, so the usage check cannot be satisfied by the message alone.

An empty usageOf needs a decision. For such a line the loop over the names does nothing, and the test still checks the status, the streams and the files. I could demand the usage of every mode there, but that pins more of the help layout than this test is about. The comment on the new test says that it asks for the usage of the modes that the table names, which is as far as it goes.

Take --show a.RVX --force as the example. At present the test gets 2, an empty standard output and the message "kt4820: --force does not go with --show", and learns nothing about a.RVX. Under the new lines the same words give the same three results in the existing test. If the line is run by the table test too, a.RVX must still hold "bytes of a.RVX" afterwards. The contents need not be a valid clone file, because a bad line must stop before anything reads them.

For the check, a copy of the map before the run and a comparison after it are enough. The expected output, "short.RVX: the file ends after 20 of 55 blocks", and the status 1 stay exactly as they are. Nothing in the mode should write, and a cut file is the tempting case: a program that filled up the missing blocks and saved the result would hide the loss from its user.

For the import with an output, three facts matter after the first run. The clone file tower.RVX still equals the default image, new.RVX exists, and the two differ because channel 2 was taken in. I use ASSERT_EQ for the existence, since indexing the map with a missing name would quietly create an empty file. I keep the content of new.RVX in imported, and after both refused lists I compare it again, along with tower.RVX. That way one pair of checks at the end covers both refusals.

An import without an output is the more dangerous form, because the clone file is then its own target. The header of the channel list commands says that the result is saved into FILE, or into OUT leaving FILE as it was, and that no file changes on an error. I give this form its own test, with a refused list first and a good one after it, both on the same files. The order matters, because the refusal has to be judged against the original image.

With the list whose comment field is "A", a line end and "B", the command must return 1, write nothing to out, name the quoted field in err, and leave all three files equal to expected. With the good list it must return 0 and say "1 channel imported into tower.RVX: 2 (3 warnings)". That is the message of the run with an output, with the other target in it. Then tower.RVX must differ from its old content. After its new content is put into expected, the whole maps must agree, so a stray second file would fail the test.

I do not compare the bytes of tower.RVX from this run with new.RVX from the other test. They are probably equal, but that would be a statement about the clone file writer, and a single changed detail there would break a test about something else. It is enough to pin which file changes and which do not. The program itself needs no change for any of this, and no present expectation about a status or a text is relaxed.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// What a command line gave: its exit status and all it wrote to each stream.
+struct ModeRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the words on files in memory. There are no serial ports to open.
+ModeRun runOn(test::MemoryFileSystem& files, const Words& words) {
+    rvx::SteadyClock clock;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    kt::cli::CliContext ctx{files, clock, {}, false, out, err, false, {}};
+    const int status = kt::cli::runMode(ctx, words);
+    const ModeRun r{status, test::textOf(out), test::textOf(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return r;
+}
+
 TEST(ModeLine, BadUsageNamesTheFaultAndTheModesItConcerns) {
     // An error must come with a null mode. The message is compared in part but the list of usages
     // in full, so an error that brings in one mode too many fails.
@@ -101,29 +120,32 @@
 }
 
 TEST(ModeLine, BadUsageExitsTwoWithTheModesUsageOnStandardError) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    rvx::PosixFileSystem files;
-    rvx::SteadyClock clock;
-    kt::cli::CliContext ctx{files, clock, {}, false, stdout, stderr, false, {}};
-    ctx.out = out;
-    ctx.err = err;
-    EXPECT_EQ(kt::cli::runMode(ctx, {"--show", "a.RVX", "--force"}), kt::cli::kUsageStatus);
-    auto text = [](std::FILE* f) {
-        // Reads back at most 4096 bytes. The rewind does more than go to the start: a stream
-        // opened for update must be repositioned or flushed between writing and reading.
-        std::string s(4096, '\0');
-        std::rewind(f);
-        s.resize(std::fread(s.data(), 1, s.size(), f));
-        return s;
-    };
-    EXPECT_EQ(text(out), "");
-    const std::string e = text(err);
+    test::MemoryFileSystem files;
+    const ModeRun r = runOn(files, {"--show", "a.RVX", "--force"});
+    EXPECT_EQ(r.status, kt::cli::kUsageStatus);
+    EXPECT_EQ(r.out, "");
+    const std::string& e = r.err;
     EXPECT_NE(e.find("kt4820: --force does not go with --show\n"), std::string::npos) << e;
     EXPECT_NE(e.find("kt4820 --show FILE.RVX [--table memory|wx|common]"), std::string::npos) << e;
     EXPECT_EQ(e.find("--read"), std::string::npos) << "only the usage of --show: " << e;
-    std::fclose(out);
-    std::fclose(err);
+}
+
+// The whole table run, not only parsed: the fault and the usage of the modes
+// the table names on standard error, and every file as it was.
+TEST(ModeLine, BadUsageStopsBeforeAnyFileChanges) {
+    test::MemoryFileSystem files;
+    for (const std::string name : {"a.RVX", "b.RVX", "l.csv"}) files.files[name] = "bytes of " + name;
+    const auto before = files.files;
+    for (const UsageCase& c : kUsageCases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const ModeRun r = runOn(files, c.words);
+        EXPECT_EQ(r.status, kt::cli::kUsageStatus);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        for (const std::string& mode : c.usageOf)
+            EXPECT_NE(r.err.find("kt4820 --" + mode), std::string::npos) << r.err;
+        EXPECT_EQ(files.files, before);
+    }
 }
 
 TEST(ModeLine, GoodLinesGiveTheModeItsFilesAndOptions) {
@@ -323,8 +345,6 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using test::textOf;
-
 // A file that ends early is said to, once: the channels it did not hold
 // are no problem lines of their own.
 TEST(FileModes, CheckOfAFileThatEndsEarlySaysSoOnce) {
@@ -337,15 +357,13 @@
     // expected message, as one of them is not a block.
     for (int n = 0; n < 21 && std::getline(lines, line); ++n) cut += line + "\n";
     files.files["short.RVX"] = cut;
-    rvx::SteadyClock clock;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    kt::cli::CliContext ctx{files, clock, {}, false, out, err, false, {}};
-    EXPECT_EQ(kt::cli::runMode(ctx, {"--check", "short.RVX"}), 1);
-    EXPECT_EQ(textOf(out), "short.RVX: the file ends after 20 of 55 blocks\n");
-    EXPECT_EQ(textOf(err), "");
-    std::fclose(out);
-    std::fclose(err);
+    const auto before = files.files;
+    const ModeRun r = runOn(files, {"--check", "short.RVX"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "short.RVX: the file ends after 20 of 55 blocks\n");
+    EXPECT_EQ(r.err, "");
+    // A check only reads: the missing blocks are not filled up in the file.
+    EXPECT_EQ(files.files, before);
 }
 
 // --import: each warning and error one short line on standard error, the
@@ -365,6 +383,11 @@
               "list.csv: warning: line 3, frequency 118.000: the same frequency and comment are "
               "already channel 1, skipped\n");
     EXPECT_EQ(out.str(), "1 channel imported into new.RVX: 2 (3 warnings)\n");
+    // The channel is in the output, and the clone file it started from is as it was.
+    EXPECT_EQ(files.files["tower.RVX"], defaultCloneFile());
+    ASSERT_EQ(files.files.count("new.RVX"), 1u);
+    const std::string imported = files.files["new.RVX"];
+    EXPECT_NE(imported, files.files["tower.RVX"]);
 
     files.files["bad.csv"] =
         "channel,comment\r\n2,\"" + std::string(900 * 1024, 'X') + "\"\r\n3,\"A\r\nB\"\r\n";
@@ -382,6 +405,36 @@
                               "...: longer than the cell's 7 characters\n");
     // A refused import writes no count to standard output.
     EXPECT_EQ(out3.str(), "");
+    // Neither refusal touched the clone file or the output of the import before.
+    EXPECT_EQ(files.files["tower.RVX"], defaultCloneFile());
+    EXPECT_EQ(files.files["new.RVX"], imported);
+}
+
+// Without an output the clone file is its own target: a refused list must
+// leave it whole, and a good one changes it and no other file.
+TEST(FileModes, ImportWithoutOutputChangesTheCloneFileOnlyWhenItSucceeds) {
+    test::MemoryFileSystem files;
+    files.files["tower.RVX"] = defaultCloneFile();
+    files.files["bad.csv"] = "channel,comment\r\n3,\"A\r\nB\"\r\n";
+    files.files["list.csv"] = "frequency,comment\r\n135.27,GUARD\r\n118.000,\r\n";
+    auto expected = files.files;
+    kt::ChannelListRequest r;
+    r.model = &test::model("V30");
+    r.importList = "bad.csv";
+    r.into = "tower.RVX";
+    std::ostringstream out, err;
+    EXPECT_EQ(kt::runImportCommand(files, r, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("a quoted field holds a line end"), std::string::npos) << err.str();
+    EXPECT_EQ(files.files, expected);
+
+    r.importList = "list.csv";
+    std::ostringstream out2, err2;
+    EXPECT_EQ(kt::runImportCommand(files, r, out2, err2), 0);
+    EXPECT_EQ(out2.str(), "1 channel imported into tower.RVX: 2 (3 warnings)\n");
+    EXPECT_NE(files.files["tower.RVX"], expected["tower.RVX"]);
+    expected["tower.RVX"] = files.files["tower.RVX"];
+    EXPECT_EQ(files.files, expected);
 }
 
 }  // namespace
